`polylex build` takes its Open Multilingual Wordnet and WN-LMF files only as `--omw`, `--lmf` and `--code` on the command line. A database of many languages therefore needs a very long command that is hard to review, keep or repeat. Let a text file name these inputs, given as `--sources LIST`, repeatable and usable alongside the present options. Each entry holds the kind, the file and optionally its language code, separated by tabs. Relative files count from the list's folder. A faulty list must stop with status 2 before building, naming the line where one is at fault. Describe the format in the build help.

The build command collects its inputs from three repeatable options. `PairCodes` walks `parse_order()`, turns each `--omw` into an entry of `build->tabs` and each `--lmf` into an entry of `build->lmf`, and gives a `--code` to the file just before it. That works well for two or three files. With thirty languages it means up to sixty options whose order carries meaning, and one misplaced `--code` either fails or labels the wrong file.

The need is a way to write those inputs down once. Nothing in `BuildOptions` has to change for that, because `tabs` and `lmf` are already ordered vectors of a path and a code. The builder stores the tabs in the given order and then the LMF lexicons in file order, so a list only has to append to the same two vectors.

CLI11 has configuration files of its own, and I consider them first. They set options by name, though, whereas the meaning of `--code` here depends on its position after a file. I would have to rely on how a configuration file feeds `parse_order()`, and the user would still be pairing codes by position. A line that holds the kind, the file and the code together removes the pairing problem, so I prefer a small format of its own.

I separate the fields by tabs, because file names can contain spaces and the wordnet tab files already use tabs. The kinds are `omw` and `lmf`, matching the option names. Lines that are blank or start with `#` are skipped, so a list can carry comments, and a trailing carriage return is dropped, so a list saved on Windows reads the same.

A relative file name counts from the list's folder and not from the working directory. Otherwise a list kept beside its data would work from only one directory. `std::filesystem::path` gives this directly: joining the list's folder with an absolute path yields the absolute path, and a list named without a folder leaves the file name as it is. The header's `inline constexpr` text already requires C++17, so the facility fits the language version in use.

As an example, take `polylex build out.fdb --sources lists/all.txt`, where the list holds `omw`, `nl.tab` and `nl` on one line and `lmf` and `de.xml` on the next. Today the build command defines no `--sources`, so the parser should reject the command and `CLI11_PARSE` returns its exit code. With the new lines, `build.tabs` holds `lists/nl.tab` with code `nl`, and `build.lmf` holds `lists/de.xml` with an empty code, which means the lexicon's own language.

The order of use has to survive when lists and options are mixed, so the list is expanded inside the same loop over `parse_order()`. With `--omw a.tab --sources l.txt --omw b.tab`, the tab files of `l.txt` land between `a.tab` and `b.tab`. Since the function now does more than pair codes, I rename it `CollectSources`. The name is local to the file, so no caller elsewhere depends on it.

The `open` pointer needs care. It points at the code of the last element pushed into one of the vectors, and today it is safe because every `push_back` is followed by a new assignment. Expanding a list can grow either vector and so leave `open` dangling. I therefore clear it before reading a list. That also settles the meaning of `--omw a.tab --sources l.txt --code fr`: the code follows a list and not a file, so it gets the existing "follows no --omw or --lmf file" message instead of being attached to `a.tab`.

A fourth vector of strings would give the function four neighbouring parameters of one type, which are easy to swap without the compiler noticing. I group them in a `SourceArguments` struct that `main` fills through the options and hands over whole. The indexes stay as they are, with one more for lists. For `--omw a.tab --code nl --lmf b.xml` the result is what it is today: `a.tab` gets `nl` and `b.xml` keeps an empty code.

Errors should point at the list, since that is where the user has to fix them. A malformed line reports the list, the line number and the expected form. I check the number of fields before the kind, because the likeliest slip is a space instead of a tab. The line `omw nl.tab` is then a single field, and hearing that tabs are expected helps more than hearing that `omw nl.tab` is an unknown kind. I also check that each named file exists, so a typing error in line 25 is reported by line before the build starts.

A list that names no file is an error as well. If it were accepted, `--sources` with a list of comments alone would leave both vectors empty, and the command would go on to build from the default WordNet folder as if no list had been given. An unopenable list and a read error partway through get their own messages. All of these make `CollectSources` return false, and `main` already answers that with status 2 before calling `RunBuild`.

The WordNet default needs no new condition. `main` clears `wordnetDir` when `build.lmf` is not empty, `build.tabs` is empty and `--wordnet` was not given, and it looks at the collected vectors rather than at the options. A list of `lmf` lines alone therefore builds the LMF lexicons alone, exactly as the same files given with `--lmf` do. Only the comment beside the default has to speak of WN-LMF files in general.

The format must be documented where users look for the input rules, which is the footer of the build help. That text belongs to the builder's header, and the list is purely a matter of this command line, so I keep the list rules next to the usage summary and append them to the footer. The summary gains `--sources LIST` as well.

A test should pin down the mixed order, the resolution of relative and absolute names, and the optional code. It should also cover a list with comments, blank lines and carriage returns. On the failing side it should check status 2 and the line number for a space-separated line, an unknown kind and a missing file. An empty list and a `--code` straight after `--sources` should also give status 2, and in none of these cases should an output file appear.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -15,7 +18,7 @@
 constexpr const char* kDescription =
     "Builds and queries multilingual lexical databases (.fdb).\n"
     "  polylex build OUT.fdb [--wordnet DIR] [--omw FILE [--code XX] ...]\n"
-    "                        [--lmf FILE.xml [--code XX] ...] [--force]\n"
+    "                        [--lmf FILE.xml [--code XX] ...] [--sources LIST ...] [--force]\n"
     "  polylex info DB\n"
     "  polylex check DB\n"
     "  polylex dump DB STORE CONTAINER ID\n"
@@ -27,36 +30,130 @@
     "  polylex tree DB CODE WORD [--expand ROW ...] [--top ROW ...] [--status] [--exact]\n"
     "  polylex view DB FILE.wl [--status]";
 
-// Pairs each --code with the --omw or --lmf file before it; a file without one takes the language
-// it names itself. False after a message when a code follows no file.
-bool PairCodes(const CLI::App& command, const std::vector<std::string>& tabFiles,
-               const std::vector<std::string>& lmfFiles, const std::vector<std::string>& codes,
-               importers::BuildOptions* build) {
-  // Indexes into the three vectors, in order of use: the k-th --omw in the parse order is
-  // tabFiles[k], and likewise for --lmf and --code.
+// What --sources reads; it follows the builder's input rules in the help of `polylex build`.
+constexpr const char* kSourceListRules =
+    "Source lists (--sources LIST)\n"
+    "  A text file with one input file a line, its fields separated by tabs:\n"
+    "    omw<TAB>FILE[<TAB>CODE]   an Open Multilingual Wordnet tab file\n"
+    "    lmf<TAB>FILE[<TAB>CODE]   a WN-LMF XML file\n"
+    "  CODE is what --code gives for a file; without it the file's own language counts. A\n"
+    "  relative FILE is looked up from the folder of the list. Blank lines and lines starting\n"
+    "  with # are skipped. The files join the build where --sources stands among --omw and --lmf.\n"
+    "  The build stops, naming list and line, for a line of another form or a file that does not\n"
+    "  exist; a list that cannot be read or names no file stops it too. As with --lmf, WordNet is\n"
+    "  not read for lmf files alone unless --wordnet is given.\n";
+
+// The inputs of a build as the command line gives them, each vector in the order of use.
+struct SourceArguments {
+  std::vector<std::string> tabFiles;  // --omw
+  std::vector<std::string> lmfFiles;  // --lmf
+  std::vector<std::string> codes;     // --code
+  std::vector<std::string> lists;     // --sources
+};
+
+// The fields of a source list's line; a line without a tab is one field.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Adds the files that the source list at `path` names to `build`, in the list's order (see
+// kSourceListRules). False after a message when the list cannot be read, has a faulty line or
+// names no file.
+bool AddSourceList(const std::string& path, importers::BuildOptions* build) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "polylex: cannot open the source list %s\n", path.c_str());
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  bool any = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto fail = [&path, number](const std::string& what) {
+      std::fprintf(stderr, "polylex: %s:%zu: %s\n", path.c_str(), number, what.c_str());
+      return false;
+    };
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+
+    // The count comes first: "omw a.tab" with a space is one field, and the message about tabs
+    // says what is wrong with it.
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.size() < 2 || fields.size() > 3 || fields[1].empty()) {
+      return fail("expected a kind, a file and optionally a language code, separated by tabs");
+    }
+    const bool isTab = fields[0] == "omw";
+    if (!isTab && fields[0] != "lmf") {
+      return fail("unknown kind \"" + fields[0] + "\", expected omw or lmf");
+    }
+    // An absolute name replaces the folder here.
+    const std::string file = (folder / fields[1]).string();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return fail("cannot find " + file);
+
+    const std::string code = fields.size() == 3 ? fields[2] : std::string();
+    if (isTab) {
+      build->tabs.push_back({file, code});
+    } else {
+      build->lmf.push_back({file, code});
+    }
+    any = true;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "polylex: cannot read the source list %s\n", path.c_str());
+    return false;
+  }
+  // Going on would quietly build from WordNet alone.
+  if (!any) {
+    std::fprintf(stderr, "polylex: the source list %s names no file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills the tab and LMF files of `build` in the order of the command line. Pairs each --code with
+// the --omw or --lmf file before it; a file without one takes the language it names itself. Each
+// --sources list adds its files at its place. False after a message when a code follows no file or
+// a list is faulty.
+bool CollectSources(const CLI::App& command, const SourceArguments& arguments,
+                    importers::BuildOptions* build) {
+  // Indexes into the four vectors, in order of use: the k-th --omw in the parse order is
+  // tabFiles[k], and likewise for --lmf, --code and --sources.
   std::size_t tab = 0;
   std::size_t lmf = 0;
   std::size_t code = 0;
-  // `open` is set again right after each push_back, so growing either vector never leaves it
-  // pointing at an old element.
+  std::size_t list = 0;
+  // `open` is set again right after each push_back and cleared before a list adds its files, so
+  // growing either vector never leaves it pointing at an old element.
   std::string* open = nullptr;  // the code of the last file, while it has none
   // The parse order lists each use of an option, so files and codes pair as typed. With "--omw
   // a.tab --code nl --lmf b.xml", a.tab gets "nl" and b.xml keeps "". With "--omw a --lmf b --code
   // x", the code goes to b.
   for (const CLI::Option* option : command.parse_order()) {
     if (option->get_name() == "--omw") {
-      build->tabs.push_back({tabFiles.at(tab++), ""});
+      build->tabs.push_back({arguments.tabFiles.at(tab++), ""});
       open = &build->tabs.back().code;
     } else if (option->get_name() == "--lmf") {
-      build->lmf.push_back({lmfFiles.at(lmf++), ""});
+      build->lmf.push_back({arguments.lmfFiles.at(lmf++), ""});
       open = &build->lmf.back().code;
+    } else if (option->get_name() == "--sources") {
+      // A list gives its codes itself, so a --code after it is an error.
+      open = nullptr;
+      if (!AddSourceList(arguments.lists.at(list++), build)) return false;
     } else if (option->get_name() == "--code") {
       if (open == nullptr) {
         std::fprintf(stderr, "polylex: --code %s follows no --omw or --lmf file\n",
-                     codes.at(code).c_str());
+                     arguments.codes.at(code).c_str());
         return false;
       }
-      *open = codes.at(code++);
+      *open = arguments.codes.at(code++);
       // Closing after one code makes a second --code for the same file an error.
       open = nullptr;
     }
@@ -89,14 +186,12 @@
   app.require_subcommand(0, 1);
 
   importers::BuildOptions build;
-  // This default is cleared below when only --lmf files are given.
+  // This default is cleared below when only WN-LMF files are given, by --lmf or in a source list.
   build.wordnetDir = "/usr/share/wordnet";
-  std::vector<std::string> tabFiles;
-  std::vector<std::string> lmfFiles;
-  std::vector<std::string> codes;
+  SourceArguments sources;
   CLI::App* buildCommand = app.add_subcommand(
       "build", "Build a database from WordNet 3.0, Open Multilingual Wordnet and WN-LMF files");
-  buildCommand->footer(importers::kBuildInputRules);
+  buildCommand->footer(std::string(importers::kBuildInputRules) + kSourceListRules);
   buildCommand->add_option("output", build.output, "the database file to create")->required();
   // The option is kept so that its count can show whether --wordnet was given or only defaulted.
   CLI::Option* wordnetOption =
@@ -104,11 +199,16 @@
           ->add_option("--wordnet", build.wordnetDir,
                        "WordNet 3.0 database folder (not read for --lmf alone unless given)")
           ->capture_default_str();
-  buildCommand->add_option("--omw", tabFiles, "an Open Multilingual Wordnet tab file (repeatable)");
-  buildCommand->add_option("--lmf", lmfFiles, "a WN-LMF XML file, every lexicon (repeatable)");
-  buildCommand->add_option("--code", codes,
+  buildCommand->add_option("--omw", sources.tabFiles,
+                           "an Open Multilingual Wordnet tab file (repeatable)");
+  buildCommand->add_option("--lmf", sources.lmfFiles,
+                           "a WN-LMF XML file, every lexicon (repeatable)");
+  buildCommand->add_option("--code", sources.codes,
                            "the language of the --omw or --lmf file before it (nl, nld, pt-BR; "
                            "default: the file's own)");
+  buildCommand->add_option("--sources", sources.lists,
+                           "a text file that lists tab and WN-LMF files with their languages, "
+                           "described below (repeatable)");
   buildCommand->add_flag("--force", build.force, "replace an existing output file");
 
   // `database`, `code`, `word` and `status` are shared by several subcommands; only one subcommand
@@ -221,8 +321,9 @@
   CLI11_PARSE(app, argc, argv);
 
   if (*buildCommand) {
-    // A --code that follows no file ends the program with status 2 before anything is built.
-    if (!PairCodes(*buildCommand, tabFiles, lmfFiles, codes, &build)) return 2;
+    // A --code that follows no file or a faulty source list ends the program with status 2 before
+    // anything is built.
+    if (!CollectSources(*buildCommand, sources, &build)) return 2;
     // LMF lexicons make a database of their own; WordNet joins them when asked for.
     if (!build.lmf.empty() && build.tabs.empty() && wordnetOption->count() == 0) {
       build.wordnetDir.clear();
